The Trash command tests leave gaps in what they check on disk. After a successful cleanup batch, nothing confirms that the folder left its old place. After a refused batch, nothing confirms that the Trash gained no item. When the Trash is emptied with links inside, nobody checks that the info folder is cleared too. Restoring is exercised with a batch of one path, although a batch can hold several. Please have the tests pin down the Trash's exact contents in these cases, and cover a batch of a file and a folder going in and coming back together.

The existing checks ask whether one expected path exists. That suits a reply or a single file, but it is weak for commands whose whole job is to move things between two places. A move has two ends, and the Trash can hold something nobody asked about. The tests should therefore also look at the other end of the move and at the complete list of names in the Trash.

The successful batch is the simplest example. After trashing `Library/Caches/com.example`, the present lines check the exit code, the echoed path and the presence of `com.example/blob` in the Trash. A command that copied the folder and left the source behind would satisfy all three. I want the source to be gone, and I want the Trash's files folder to hold the single name `com.example`.

The refused batch has the mirror problem. It mixes `Library/Caches/again` with `Documents/keep`, and the test confirms exit code 1, the message and that `again` still exists in the caches. Suppose the command copied `again` into the Trash before it reached the refusal. The present check still passes, because the source is there. With an exact listing, the Trash would show `again` and `com.example` where only `com.example` is expected, so the test would fail. I also read `Documents/keep` back as "k", since the rejected path must stay intact as well.

The link test checks that the `Project` entry is gone and that `src/main.c` still reads "int main;". It says nothing about the info folder that sits beside the files folder. If emptying left a link named `src` in info, the present lines would not notice it. The new check would get a list holding `src` where it expects an empty one. I also list the link target and its `src` folder, so that an entry lost or added directly in either of them shows up, and not only a change to the one file's text.

For all of this I add one small helper, `names_in`, which returns the sorted names directly inside a folder. The alternative is more `fs::exists` calls, but each of those can only rule out a name I thought of in advance. `fs::is_empty` covers the empty case but cannot express "exactly this one item". A list comparison covers both, and when it fails gtest prints the names it found, which tells the reader what was left behind.

Two details of the helper matter. Directory iteration has no defined order, so the names are sorted before they are compared. Iteration also reports links and hidden entries as they stand, so a leftover link appears under its own name whether or not its target exists. A folder that does not exist gives an empty list, because these checks are about which items the Trash holds, not about whether the program keeps an empty folder around. The cost is that an empty result does not prove that the folder is there, and I say so in the comment above the helper.

The larger gap is the round trip. The last present restore check reads `Library/Caches/a` back as "a", which is a batch of one file. A restore that stopped after the first entry of a batch would pass it. The new test trashes a file, `Library/Caches/blob`, and a folder, `Library/Caches/com.example`, in one call. It checks that both left the caches and both arrived in the Trash, then restores them. A restore that brought back just `blob` would now fail on the `restored` list, on the content of the nested file and on the Trash still holding `com.example`.

I do not want that test to promise more than the commands do. The order of the paths in the replies is probably the order of the request, but nothing I rely on states it, so the replies go through the same sorting as the folder names. I also leave `restoredBytes` out, because how it measures a folder still has to be checked and the test does not need it. For `notRestored` an empty array is the only sensible value when both paths come back.

I look up the two cache paths one by one and do not list `Library/Caches` as a whole. The program might keep something of its own there, and that would be no fault of the trash command. The Trash's files folder is different: it holds trashed items, and each test starts with a fresh home, so an exact list is fair there.

The existing checks all stay, and the additions sit beside them. The helpers need the standard headers for sorting, strings and vectors, which I include directly. The new test stops at a failed exit code before it reads a reply as a list, because a failure reply is a plain string and converting it would hide the actual message behind a type error.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/json.hpp"
 #include "support/home_trash.hpp"
@@ -24,6 +27,22 @@
 namespace {
 
 using namespace vornix::testing;
+
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the sorted names directly inside a folder, hidden entries and links included. A folder
+// that does not exist gives an empty list, so an empty result does not prove that it is there.
+Names names_in(const fs::path& dir) {
+  if (!fs::exists(dir)) return {};
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return sorted(names);
+}
 
 // Returns the bytes a path occupies on disk, computed as st_blocks times 512, without following a
 // link. It returns 0 when lstat fails. trash_size is expected to match this measure, not the file
@@ -44,6 +63,9 @@
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(Json::parse(ok.out), Json::array({(h / "Library/Caches/com.example").string()}));
   EXPECT_TRUE(fs::exists(home_trash_files() / "com.example/blob"));
+  // The folder was moved, not copied, and nothing else went into the Trash with it.
+  EXPECT_FALSE(fs::exists(h / "Library/Caches/com.example"));
+  EXPECT_EQ(names_in(home_trash_files()), Names{"com.example"});
 
   write_text(h / "Library/Caches/again", "a");
   // This batch mixes one admitted path with one outside the whitelist. The call fails with exit 1
@@ -54,6 +76,9 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(Json::parse(refused.out), Json("Refused: path is not within any whitelisted location: " + (h / "Documents/keep").string()));
   EXPECT_TRUE(fs::exists(h / "Library/Caches/again"));
+  // The rejected path is intact too, and the Trash holds only what the first batch put there.
+  EXPECT_EQ(read_text(h / "Documents/keep"), "k");
+  EXPECT_EQ(names_in(home_trash_files()), Names{"com.example"});
 
   // paths must be a JSON array, so a string there fails with exit 1.
   auto bad = run_vornix({"call", "--platform", "macos", "trash_paths", R"({"paths":"not a list"})"});
@@ -158,6 +183,11 @@
   // symlink_status checks the link itself, not its target, so false means the link entry is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "Project")));
   EXPECT_EQ(read_text(outside / "src/main.c"), "int main;");
+  // The link in info is gone as well, and both link targets still hold exactly what they held.
+  EXPECT_EQ(names_in(t), Names{});
+  EXPECT_EQ(names_in(t.parent_path() / "info"), Names{});
+  EXPECT_EQ(names_in(outside), Names{"src"});
+  EXPECT_EQ(names_in(outside / "src"), Names{"main.c"});
 }
 
 TEST(EmptyTrash, ReportsWhatCouldNotBeRemoved) {
@@ -199,5 +229,31 @@
   EXPECT_EQ(read_text(h / "Library/Caches/a"), "a");
 }
 
+// A file and a folder trashed by one call form one batch, so one restore brings both back.
+TEST(RestoreLastTrashed, BringsBackEveryPathOfTheBatch) {
+  const fs::path h = test_home();
+  const std::string file = (h / "Library/Caches/blob").string();
+  const std::string folder = (h / "Library/Caches/com.example").string();
+  write_text(file, "b");
+  write_text(h / "Library/Caches/com.example/nested", "n");
+
+  auto trashed = run_vornix({"call", "--platform", "macos", "trash_paths", Json{{"paths", {file, folder}}}.dump()});
+  ASSERT_EQ(trashed.exit_code, 0) << trashed.out;
+  // The replies are sorted first, so the test does not depend on the order of the paths.
+  EXPECT_EQ(sorted(Json::parse(trashed.out).get<Names>()), (Names{file, folder}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(names_in(home_trash_files()), (Names{"blob", "com.example"}));
+
+  auto back = run_vornix({"call", "--platform", "macos", "restore_last_trashed"});
+  ASSERT_EQ(back.exit_code, 0) << back.out;
+  const Json j = Json::parse(back.out);
+  EXPECT_EQ(sorted(j["restored"].get<Names>()), (Names{file, folder}));
+  EXPECT_EQ(j["notRestored"], Json::array());
+  EXPECT_EQ(read_text(file), "b");
+  EXPECT_EQ(read_text(h / "Library/Caches/com.example/nested"), "n");
+  EXPECT_EQ(names_in(home_trash_files()), Names{});
+}
+
 }  // namespace
 }  // namespace vornix
